The step's table already receives ADDQ and SUBQ handlers that are fixed to the addressing mode of the opcode word. ADDA, SUBA, ADDX and SUBX lag behind. Their specialised forms are fixed only to the operand size, so each run works out again from the opcode word which kind of operand it has.

Please have these four instructions resolve their addressing form when the handler is picked, both through the step's table and through the plain handlers. This is purely about repeated work on the hot path: registers, memory, flags, cycle counts and result codes must stay exactly as they are.

The gap is in how much of the opcode word is settled when a handler is chosen. For ADDA and SUBA, `add_sub_form` looks at bit 8 and returns `add_sub_a` for a word or a long, and that is all. The instance then calls `ea::read<SIZE>` without a mode, so the decoder derives the mode index from `inst` on every run. `register_or_immediate_source()` also tests `inst` again for the long timing. `add_sub_x` has the same habit in a smaller way: it tests bit 3 of `inst` each time to tell Dy,Dx from -(Ay),-(Ax).

The means to do better already exist. `ea::read` takes a `MODE` argument, and for 0 to 6 it treats the mode as known at compile time. `SIM_MODES` builds a row of eight instances from a handler template, and the ADDQ and SUBQ tables come from the related `SIM_SIZED_MODES`. So I give `add_sub_a` a `MODE` parameter and let a table choose the instance.

`ea::FormTable` and `ea::form_of` do not fit ADDA and SUBA, though. They index by bits 7-6, and both of these bits are set in an ADDA or SUBA word, which `form_of` answers with null. The size of these instructions is in bit 8. I therefore want a small local table type with two rows of eight, indexed by bit 8 and by bits 5-3, and one lookup that `ADDA`, `SUBA` and `add_sub_form` share. That lookup has no null case, because both values of bit 8 are valid sizes. The alternative is to stretch the shared table in the header, but that would burden the other users of `FormTable` with a layout that only these instructions need.

The timing needs care. A word source always costs 8 in `add_sub_a`, and a long source costs 8 from a register or an immediate and 6 otherwise. Modes 0 and 1 are the registers, so the compiler can settle those, and modes 2 to 6 are always memory. Mode 7 mixes absolute, PC-relative and immediate operands, so it must keep the run-time check on `inst`. `ea::read` likewise goes on decoding the register field for mode 7, which means that an unused field there still gives `EXEC_ILLEGAL`.

Two words show the effect. 0xD1C1 is ADDA.L D1,A0. Today it gets the general long instance, which finds mode 0 at run time and adds 8 cycles. Afterwards it gets the instance for long and mode 0, where the 8 is a constant. 0xD1D1 is ADDA.L (A1),A0. Today it gets the same function as 0xD1C1, whereas afterwards it gets the mode 2 instance. Its cost is 14 cycles both ways: 8 for the address and 6 for the operation.

For ADDX and SUBX a full mode table would be wasteful, since only bit 3 matters. A boolean template parameter is enough, and `x_form` can pick it next to the size. 0xD181 (ADDX.L D1,D0) and 0xD189 (ADDX.L -(A1),-(A0)) share one instance now and get separate ones afterwards, still at 8 and 30 cycles. Size 11 must still return null from `x_form`, because `run_x` turns that into `EXEC_ILLEGAL`.

I leave the operand work area alone. `add_sub_a` keeps writing `EA1`, `EV1`, `source` and `dest`, even though locals would be tidier, because something else may read them. The cost of the whole change is code size: 32 instances of `add_sub_a` instead of 4, and 12 of `add_sub_x` instead of 6. I find that acceptable for handlers on the path of every step. The comment at the top of the file speaks only of the operand size, so it has to mention the addressing mode too.

A test should run ADDA and SUBA words of both sizes through every mode, including each register value of mode 7, and compare registers, `cycles`, `SR` and the result code with the values expected today. ADDX and SUBX need both operand forms at the three sizes, plus size 11. Running each word through the plain handler and through the result of `add_sub_form` would also pin down that the two routes agree.

@@ -1,6 +1,6 @@
-// Add and subtract. Each form is a template on the operand size; the table of
-// the step picks the instance of an opcode word once, the handlers of the
-// decode table pick it from the size field.
+// Add and subtract. Each form is a template on the operand size and the
+// addressing mode; the table of the step picks the instance of an opcode word
+// once, the handlers of the decode table pick it from the same bits.
 #include "CODE.h"
 #include "EA.h"
 #include "RUN.h"
@@ -61,15 +61,17 @@
 }
 
 // ADDA, SUBA: all 32 bits of An, a word source sign-extended; flags untouched.
-template <bool SUB, uint32_t SIZE>
+template <bool SUB, uint32_t SIZE, int MODE>
 int add_sub_a() {
-  const int r = ea::read<SIZE>(inst & 0x3F, 0xFFF, EA1, EV1);
+  const int r = ea::read<SIZE, 1, MODE>(inst & 0x3F, 0xFFF, EA1, EV1);
   if (r != EXEC_OK) return r;
   from_2s_comp(EV1, SIZE, &source);
   uint32_t &an = A[a_reg((inst >> 9) & 7)];
   dest = an;
   an = apply<SUB>(dest, source);
-  inc_cyc(SIZE == WORD_MASK ? 8 : register_or_immediate_source() ? 8 : 6);
+  // Only mode 7 mixes memory operands with the immediate.
+  const bool no_memory = MODE < 2 || (MODE == 7 && register_or_immediate_source());
+  inc_cyc(SIZE == WORD_MASK || no_memory ? 8 : 6);
   return EXEC_OK;
 }
 
@@ -117,12 +119,12 @@
   return EXEC_OK;
 }
 
-// ADDX, SUBX: Dy,Dx or -(Ay),-(Ax), with X in and a sticky Z.
-template <bool SUB, uint32_t SIZE>
+// ADDX, SUBX: Dy,Dx or (PREDEC) -(Ay),-(Ax), with X in and a sticky Z.
+template <bool SUB, uint32_t SIZE, bool PREDEC>
 int add_sub_x() {
   const uint32_t x = (SR & SR_X) ? 1 : 0;
   const int rx = (inst >> 9) & 7, ry = inst & 7;
-  if (!(inst & 8)) {
+  if (!PREDEC) {
     uint32_t &dx = D[rx];
     source = D[ry] & SIZE;
     dest = dx & SIZE;
@@ -148,13 +150,30 @@
 constexpr ea::FormTable addq_forms = SIM_SIZED_MODES(add_sub_q, false,);
 constexpr ea::FormTable subq_forms = SIM_SIZED_MODES(add_sub_q, true,);
 
-// ADDX and SUBX by the size field; null for 11.
+// ADDA and SUBA have their size in bit 8 (word, long), so their tables have two
+// rows; the columns are the mode bits 5-3 as in ea::FormTable.
+typedef int (*const AddressTable[2][8])();
+
+constexpr AddressTable adda_forms = {
+    SIM_MODES(add_sub_a, false, WORD_MASK),
+    SIM_MODES(add_sub_a, false, LONG_MASK),
+};
+constexpr AddressTable suba_forms = {
+    SIM_MODES(add_sub_a, true, WORD_MASK),
+    SIM_MODES(add_sub_a, true, LONG_MASK),
+};
+
+// The instance for word w; never null.
+SIM_INLINE inst_handler address_form(const AddressTable &t, uint32_t w) { return t[(w >> 8) & 1][(w >> 3) & 7]; }
+
+// ADDX and SUBX by the size field and the operand form in bit 3; null for size 11.
 template <bool SUB>
 inst_handler x_form(uint32_t w) {
+  const bool predec = (w & 8) != 0;
   switch ((w >> 6) & 3) {
-    case 0: return add_sub_x<SUB, BYTE_MASK>;
-    case 1: return add_sub_x<SUB, WORD_MASK>;
-    case 2: return add_sub_x<SUB, LONG_MASK>;
+    case 0: return predec ? add_sub_x<SUB, BYTE_MASK, true> : add_sub_x<SUB, BYTE_MASK, false>;
+    case 1: return predec ? add_sub_x<SUB, WORD_MASK, true> : add_sub_x<SUB, WORD_MASK, false>;
+    case 2: return predec ? add_sub_x<SUB, LONG_MASK, true> : add_sub_x<SUB, LONG_MASK, false>;
     default: return nullptr;
   }
 }
@@ -169,8 +188,8 @@
 
 int ADD() { return ea::run_form(add_forms); }
 int SUB() { return ea::run_form(sub_forms); }
-int ADDA() { return (inst & 0x100) ? add_sub_a<false, LONG_MASK>() : add_sub_a<false, WORD_MASK>(); }
-int SUBA() { return (inst & 0x100) ? add_sub_a<true, LONG_MASK>() : add_sub_a<true, WORD_MASK>(); }
+int ADDA() { return address_form(adda_forms, inst)(); }
+int SUBA() { return address_form(suba_forms, inst)(); }
 int ADDI() { return ea::run_form(addi_forms); }
 int SUBI() { return ea::run_form(subi_forms); }
 int ADDQ() { return ea::run_form(addq_forms); }
@@ -187,7 +206,7 @@
   if (h == SUBQ) return ea::form_of(subq_forms, w);
   if (h == ADDX) return x_form<false>(w);
   if (h == SUBX) return x_form<true>(w);
-  if (h == ADDA) return (w & 0x100) ? add_sub_a<false, LONG_MASK> : add_sub_a<false, WORD_MASK>;
-  if (h == SUBA) return (w & 0x100) ? add_sub_a<true, LONG_MASK> : add_sub_a<true, WORD_MASK>;
+  if (h == ADDA) return address_form(adda_forms, w);
+  if (h == SUBA) return address_form(suba_forms, w);
   return nullptr;
 }
